Printing a plain text on a character printer writes a temporary ".prn" file, but printPlainText deletes it only when the job runs to its end. If the device cannot be created or the document cannot be started, the function returns 0 without the deletion, and an exception skips it too. A file already written then stays in the user's working directory. The file should go however the function is left, still after the print device has let go of it. Page layout, return values and graphic jobs must stay as they are.

printPlainText handles its temporary file by hand. It computes textPath, opens an inner block so that PrintDevice is destroyed before the end of the function, carries the result out of that block in rc, and then calls fs::remove if textPath is not empty. The inner block and rc exist only to serve that order: the device has to release the file first, and the result has to survive until after the deletion. None of this is explained in the code, so a reader has to work out why the braces are there.

The weakness is the exit in the middle. When device.create or device.startDoc fails, the function returns 0 from inside the block, and the fs::remove below it is never reached. An exception from say, newPage or finish leaves the same way. Whether a file exists at that moment depends on PrintDevice. create is documented as setting up a text job written into that file, so it probably opens the file, and a later startDoc failure would then leave it behind. I still have to check that in the device, but the function should not depend on the answer.

I want the deletion tied to the lifetime of an object. A small class in the anonymous namespace, ScratchFile, takes the path, exposes it through path(), and removes the file in its destructor when the path is not empty. printPlainText declares textFile first and device second. Locals are destroyed in reverse order, so the device goes first and the file after it, which is the order the inner block enforces today. With that, the block, rc and the trailing cleanup have no purpose, and the function can end with return device.finish().

The smaller alternative is to call fs::remove before the return 0 as well. That would duplicate the cleanup and would run it while device is still alive, because device is destroyed only on leaving the block. On a platform that refuses to delete an open file, the call would fail silently, since the error code is ignored. It would also do nothing for exceptions. Deleting the file inside PrintDevice is no better: its destroy() is documented for page files and the job's directory, and other text jobs may want to keep their output.

Take a character printer job with the title "Leírás", the text "Első sor\nMásodik sor\r\n" and settings.lines at 66, and suppose textFilePath yields /work/a.prn. If the device reports 66 lines per page, rows is 66 and row starts at 66, so the first line opens a page with the heading on row 0. The two lines then go to rows 2 and 3. Under the present lines finish() returns 1, rc carries the 1 out, and /work/a.prn is removed. Under the new lines the 1 is the return value directly, and the file is removed once device is gone.

Now let startDoc fail for the same job after create has opened /work/a.prn. Today the result is 0 and /work/a.prn stays on disk. With textFile in place the result is still 0, but leaving the function destroys device and then removes the file. That is the only difference a caller can meet. The description window calls printPlainText and ignores its result, so the user would never learn of the leftover file.

The edge cases are few. A graphic job passes an empty string, which path() hands on to create as before, so the device still treats it as graphic, and the destructor skips the removal. If create fails before any file exists, fs::remove with an error_code finds nothing and reports no error. The destructor uses that overload on purpose, because a failed deletion must not throw while another exception may be in flight. A copied ScratchFile would delete the same path twice, so copying is disabled.

Apart from the class, only <utility> has to come in, for std::move in the constructor. textFilePath keeps its job of finding a free name. The page loop loses one level of indentation and is otherwise untouched: the same rows, the same page start codes in front of the heading, the same endPage calls. The signature stays too, so callers compile as they do now.

A test should pin down the lifetime of the file. A presenter set through setPrintPresenter can record device.textPath() and check that the file exists while finish() runs; after printPlainText returns, the file must be gone. A second case can let the presenter throw and expect the same absence once the exception is caught, which the present lines would probably fail. A startDoc failure is harder to provoke from outside. The existing expectations of 1 for ordinary texts cover the return value.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "print/print_device.h"
@@ -38,6 +39,23 @@
     return lines;
 }
 
+// The file of a text job, removed at the end of its scope; an empty path (a graphic job) names
+// no file. Declared before the device, so that the device has closed the file by then.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A ".prn" name of its own in the working directory.
 std::string textFilePath(const std::string& workDirectory) {
     const std::string directory = scratchDirectory(workDirectory);
@@ -55,31 +73,25 @@
                    const std::string& text) {
     const std::vector<std::string> lines = pageLines(std::string(cutChars(text, kPlainTextLimit)));
     const bool graphic = settings.graphic();
-    const std::string textPath = graphic ? std::string() : textFilePath(settings.workDirectory);
-    int rc = 0;
-    {
-        PrintDevice device;
-        if (!device.create(title, true, kColumns, true, textPath, settings.lines, settings) ||
-            !device.startDoc(title))
-            return 0;
-        const long rows = std::max(kFirstTextRow + 1, static_cast<long>(device.linesPerPage()));
-        long row = rows;
-        for (const std::string& line : lines) {
-            if (row >= rows) {
-                if (device.pageCount() > 0) device.endPage();
-                device.newPage();
-                // A character printer gets its page start codes before the heading.
-                device.say(kHeadingRow, 0, (graphic ? std::string() : settings.pageStart) + title);
-                row = kFirstTextRow;
-            }
-            device.say(row++, 0, line);
+    const ScratchFile textFile(graphic ? std::string() : textFilePath(settings.workDirectory));
+    PrintDevice device;
+    if (!device.create(title, true, kColumns, true, textFile.path(), settings.lines, settings) ||
+        !device.startDoc(title))
+        return 0;
+    const long rows = std::max(kFirstTextRow + 1, static_cast<long>(device.linesPerPage()));
+    long row = rows;
+    for (const std::string& line : lines) {
+        if (row >= rows) {
+            if (device.pageCount() > 0) device.endPage();
+            device.newPage();
+            // A character printer gets its page start codes before the heading.
+            device.say(kHeadingRow, 0, (graphic ? std::string() : settings.pageStart) + title);
+            row = kFirstTextRow;
         }
-        if (device.pageCount() > 0) device.endPage();
-        rc = device.finish();
+        device.say(row++, 0, line);
     }
-    std::error_code ec;
-    if (!textPath.empty()) fs::remove(textPath, ec);
-    return rc;
+    if (device.pageCount() > 0) device.endPage();
+    return device.finish();
 }
 
 }  // namespace kerto
